When glanboxconfig.ini holds a value in double quotes, such as LOGLEVEL="10", the quotes become part of the loaded setting, so the log level reads as 0 and a URL is malformed. Settings written between a pair of double quotes should load without them.

CollectEntry trims the text after the equals sign and stores it, and InitConfigIni copies values such as logLevel and proxyServer from GetValue straight into the GlanboxIni fields. Double quotes get no treatment on that path, so they end up in the setting. Quoting a value is a common habit in INI files, and the result here is silent. The lifecycle code passes a non-empty logLevel to LevelMaskOf, which reads like atoi. With LOGLEVEL="10" it meets a quote before any digit and yields 0 instead of 10.

I want to remove the quotes in InitConfigIni, once the fields are filled, and not in CollectEntry or GetValue. Those two serve the parsed data, and the config fuzz harness exercises ReadINI and GetValue directly, so they should probably keep returning the text as the file has it. The settings object is where the text becomes something the library uses. One loop over the ten string settings applies the same rule to all of them and leaves the assignments alone. Each load assigns the fields again first, so a second load does not strip twice.

The rule should be narrow: the value starts with a double quote, and the next double quote is its last character. Then "10" gives 10, and the proxy text "proxy:8080" gives proxy:8080. A lone quote, an unclosed quote and a value such as "a" "b" stay as written, because it is unclear what they mean. Blanks inside the quotes are kept, since quoting them is a deliberate choice. A pair with nothing inside gives an empty setting. For logLevel, that means the caller leaves the current mask in place, whereas today the two quote characters are read as 0.

One result does change for existing files: a token or id that really begins and ends with a double quote, with no other quote in it, loses both. I accept that, because such a value is far less likely than a quoted one. A test should load a quoted URL and a quoted LOGLEVEL through InitConfigIni, and check that an unquoted value and an unclosed quote come through unchanged. It should also check that GetValue on iniData still returns the quoted text.

@@ -47,6 +47,13 @@
     std::string value = TrimBlanks(line.substr(eq + 1));
     if (section.empty() || key.empty() || value.empty()) return;
     entries.emplace_back(section, std::move(key), std::move(value));
+}
+
+// A text that is one pair of double quotes and what they enclose gives what
+// they enclose, blanks included; any other use of quotes is content.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -136,6 +143,11 @@
     ini.deviceId = GetValue(data, "DEVICEINFO", "DEVICEID");
     ini.logLevel = GetValue(data, "DEVICEINFO", "LOGLEVEL");
     ini.proxyServer = GetValue(data, "DEVICEINFO", "PROXYSERVER");
+    // iniData keeps the quotes the file has; the settings go without them.
+    for (std::string* setting : {&ini.userId, &ini.accessToken, &ini.cloudUrl, &ini.chinaUrl, &ini.europeUrl,
+                                 &ini.russiaUrl, &ini.aalaUrl, &ini.deviceId, &ini.logLevel, &ini.proxyServer}) {
+        *setting = Unquoted(*setting);
+    }
     return true;
 }
 
